The encoding round trip samples only some bytes and would not notice if letters or digits were escaped needlessly. We want the tests to hold path encoding to its documented rule for each of the 256 byte values, and to check that the escape of each value is decoded or refused as documented. Links and displayed names depend on both directions agreeing, including for bytes above ASCII.

EncodingGivesBackTheSameNames builds its input from a handful of names: a space, some markup characters, the two bytes of one accented letter, "~._-Az09" and "+:;=@!$". That leaves out the comma, the parentheses, the square brackets, the control bytes and almost everything from 0x80 upwards. Its first check only asks whether the encoded text stays within an allowed character set. An encoder that wrote "A" as "%41" would satisfy that check, and a correct parser would decode the escape again, so the needless escape would go unnoticed there.

The contract of encode_path_segment is exact: every byte outside A-Z a-z 0-9 - . _ ~ becomes %XX. There are only 256 values, so I can loop over all of them instead of adding more samples to the list. High bytes deserve this most, because char may be signed, and a classification or a hex digit lookup can go wrong only for negative values. For the same reason percent_escape takes an int from 0 to 255 and does its arithmetic on that, converting to char only where the name is built.

Each byte sits between "a" and "z". A segment consisting of a lone "." is refused by the parser, so a one-byte name would need an exception that has nothing to do with the encoding rule. The surrounding letters avoid that, and they also show that neighbouring bytes are left alone. The expected text is built from the documented set of unreserved characters and not from a ctype function, whose answer can depend on the locale. NUL needs no special handling in the lookup, because std::string::find searches only the characters of the string and not its terminator.

For the other direction I parse the escape of every byte, including those the encoder leaves bare, since a client may escape more than it has to. The parser's contract refuses a segment that decodes to something containing '/', a backslash or NUL, so those three values expect std::nullopt. Every other value expects one segment equal to the name, without a trailing slash. Feeding only the encoder's output to the parser would be simpler, but it would never exercise an escaped letter or digit.

For a comma, which the present sample lacks, the new checks expect "a,z" to encode as "a%2Cz" and "/a%2Cz" to parse back to the single name "a,z". For byte 65 the name "aAz" must stay as it is, while "/a%41z" must still parse to "aAz". For the slash, "a/z" must encode as "a%2Fz", and "/a%2Fz" must be refused. Many of these bytes are unprintable, so both checks add the numeric byte value to their failure message. The existing round trip stays, because it covers several names joined into one path, which the loop does not.

@@ -20,6 +20,12 @@
   // nullopt means that the target must be refused.
   std::optional<RequestPath> expected;
 };
+
+// The %XX form of one byte value (0 to 255), with upper-case hex digits.
+std::string percent_escape(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 RequestPath path(std::vector<std::string> segments, bool trailing_slash) {
   return {std::move(segments), trailing_slash};
@@ -73,6 +79,28 @@
   }
 }
 
+TEST(RequestPath, TreatsEachByteValueAsDocumentedInBothDirections) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The letters around the byte keep "." from being a whole name, which would be refused.
+    const std::string name = {'a', c, 'z'};
+    const std::string escaped = percent_escape(byte);
+
+    const bool stays_bare = unreserved.find(c) != std::string::npos;
+    EXPECT_EQ(encode_path_segment(name), "a" + (stays_bare ? std::string(1, c) : escaped) + "z")
+        << "byte: " << byte;
+
+    // An escape is decoded even where the encoder would not have written one.
+    std::optional<RequestPath> expected;
+    if (c != '/' && c != '\\' && c != '\0') {
+      expected = path({name}, false);
+    }
+    EXPECT_EQ(parse_request_path("/a" + escaped + "z"), expected) << "byte: " << byte;
+  }
+}
+
 TEST(RequestPath, EncodingGivesBackTheSameNames) {
   const RequestPath original = path({"a b", "<x>&\"'#?%", "\xC3\xA9", "~._-Az09", "+:;=@!$"}, true);
   const std::string encoded = encode_request_path(original);
